The tests check knob position to value and value to position as separate tables, so nothing confirms that the two mappings agree. The way back is also untried for ranges with a negative minimum and for stepped ranges. Please cover both gaps, including log scales, toggles and menus, because a control whose value shifts on its way through a knob position would play a wrong setting.

The table in NormalisedFromValue compares each result with a position worked out by hand. Its linear cases of positive width at this spot all use continuous (0, 10), where the minimum is zero and there is no step. With a minimum of zero, the subtraction of the minimum has no effect. An implementation that computed x / (max - min) and clamped the result would still give 0.25 for 2.5, 0 for -3 and 1 for 30, so these cases would accept it.

A decibel range shows the difference. For continuous (-60, 0, 1) and the value -6, the right position is 54 / 60 = 0.9, while the faulty formula gives -0.1, which clamps to 0. I therefore add that case, together with 0 in -10 to 10, which must be 0.5. I also add 6 in 0 to 10 with a step of 3. Since 6 lies on the step grid, its position is 0.6. I avoid values off the grid there, because whether normalisedFromValue should snap them is a separate question that these cases do not need to settle.

More rows alone would not tie the two directions together, since each row still tests one function against a constant. The second part is therefore a test that sends a value through normalisedFromValue and then through valueFromNormalised, and expects the same value back. I start from values and not from positions, because positions need not survive: a stepped range, a toggle or a menu maps many positions to one value. For continuous (0, 10, 3), position 0.5 gives 6, and 6 belongs to position 0.6, which is correct behaviour and not an error.

The values have to be ones the control can produce. With a step of 3 from 0, the last one is 9, so 10 must not appear in the list, as it would come back as 9. For choices I list exactly the choice values. I include one menu whose values are out of order, 9, 1, 4, because a menu's position follows the index of the entry and not the size of its value: 1 becomes index 1 of 0 to 2, so 0.5, and must come back as 1. An ordered menu alone could not expose a mapping that sorts the values in one direction only.

The comparison needs a tolerance, as a log scale goes through a logarithm and a power in floating point. A fixed bound that suits 20 is too strict for 20000, so the tolerance grows with the value and has a floor of 1e-5 for values at zero. For 440 that allows about 0.0044, far less than any audible shift, yet probably well above the rounding of the mapping. The message names the case index and the value, because several values share one case. The program itself does not change.

@@ -518,6 +518,11 @@
         { continuous (0, 10), 2.5f, 0.25f },
         { continuous (0, 10), -3.0f, 0.0f },
         { continuous (0, 10), 30.0f, 1.0f },
+        // The minimum has to be subtracted first: -6 is 54 above -60, and 54 / 60 = 0.9. A value on
+        // the step grid keeps its plain position.
+        { continuous (-10, 10), 0.0f, 0.5f },
+        { continuous (-60, 0, 1), -6.0f, 0.9f },
+        { continuous (0, 10, 3), 6.0f, 0.6f },
         { continuous (0, 10), notANumber, 0.0f },
         { continuous (5, 5), 5.0f, 0.0f },
         { continuous (10, 1), 5.0f, 0.0f },
@@ -532,6 +537,35 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_NEAR (cases[i].p.normalisedFromValue (cases[i].x), cases[i].expected, 1e-5f) << "case " << i;
+}
+
+TEST (ParamInfo, ValuesSurviveTheWayThroughAPosition)
+{
+    struct Case
+    {
+        ParamInfo p;
+        std::vector<float> values;
+    };
+    // Only values the control can produce: 0 to 10 in steps of 3 ends at 9, so 10 would come back
+    // as 9. The last menu is out of order, because a position follows the index of a choice and not
+    // the size of its value.
+    const std::vector<Case> cases {
+        { continuous (0, 10), { 0, 2.5f, 10 } },
+        { continuous (-60, 0, 1), { -60, -6, 0 } },
+        { continuous (0, 10, 3), { 0, 3, 6, 9 } },
+        { continuous (20, 20000, 0, true), { 20, 440, 20000 } },
+        { toggleParam(), { 0, 1 } },
+        { withChoices ({ 1, 4, 9 }), { 1, 4, 9 } },
+        { withChoices ({ 9, 1, 4 }), { 9, 1, 4 } },
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const float x : cases[i].values)
+        {
+            const float position = cases[i].p.normalisedFromValue (x);
+            // Relative, since the log scale rounds in proportion to the value.
+            const float tolerance = 1e-5f + 1e-5f * std::abs (x);
+            EXPECT_NEAR (cases[i].p.valueFromNormalised (position), x, tolerance) << "case " << i << ", value " << x;
+        }
 }
 
 TEST (ParamInfo, ValueText)
